The soft key tests mostly look only at the key they act on, and several of them build a page with a single key. A press, colour, tooltip, enable or bistable call that also reached a neighbouring key would mostly go unnoticed. Please make these tests show that an operation on one soft key takes effect on that key and leaves the keys beside it as they were, both in state and in what they draw. Function keys and mouse clicks should be covered for more than one key, and calls outside the key range should leave the existing key looking untouched.

The soft keys of a page are addressed by index, and nearly every operation on them takes that index: the setters, the enable call, the two bistable calls and, in effect, the function keys. An operation like that has two obligations. It has to reach the key it names, and it has to leave the others alone. The tests as they stand check the first obligation well and the second hardly at all.

The bistable test is the clearest case. It copies both key faces and creates `Page({"A"})`, so only one key exists. It checks that `SKBistableDOWN(0)` turns the pixel at (60, 40) from `qRgb(40, 60, 160)` to `qRgb(160, 40, 40)`. If the call pressed every key of the bar, this test would give the same result. The disabled key test has the same shape, because its page has the single caption "MMMM".

The function key test does have four keys, but after `PremiTasto(VK_F1 + 1)` it asks only whether `Tasto(1)` is down. Suppose the press set all four keys down. Today `Tasto(1)->isDown()` is true and the check passes. If I ask for the list of keys that are down instead, the correct answer is {1}, while the faulty program gives {0, 1, 2, 3} and the check fails with both lists in the message.

The background test is a partial exception. It gives key 0 a blue of its own and later expects key 1 to follow the system colour, so a setter that coloured both keys would already fail there. However, it never checks key 1 between the two steps, and it never looks at what key 1 draws. I keep its checks and add those two.

I need one way to say that a key is as it was. A small structure holds what can be read from a `CTasto` from outside: the caption, the tooltip, the text and background colours, and the enabled and down states. It also holds the picture that the key paints. The picture is necessary because `CTasto` has `SetColoreF` but no matching getter, so a changed F label colour can only be seen in the pixels.

The comparison goes field by field instead of through one equality operator. With a single operator, a failure would only say that two structures differ, and the test framework would print them as raw bytes. With separate checks the failure names the field. The picture is the one field compared with `EXPECT_TRUE`, because printing a `QImage` helps nobody, so a short message takes its place.

For the setters I prefer one table to a neighbour check copied into many tests. Each row has the setter's name, a call on the middle key of a three-key page, and a condition that tells whether the value arrived. The middle key matters because it has a neighbour on each side, so an index that is off by one in either direction is caught. Each row builds a page of its own, so one setter's effect cannot hide another's.

The condition in each row is as direct as the class allows. `SetTastoStringa(1, "X")` must give the caption "X", `SetToolTipTasto(1, "Uno")` the tooltip "Uno", and the two colour setters must give the colour passed. `AbilitaTasto(1, false)` must leave the key disabled. For `SetTastoColoreF` the picture has to differ from the earlier one. Without these conditions a setter that did nothing would satisfy the neighbour checks trivially.

The out-of-range test needs some care with order. It currently expects `Ridisegni()` to be exactly 0 at the end, and a remark in the bistable test warns that creating and grabbing a key may already have added repaints. If I took a picture of the key before the calls, I could disturb that count. I therefore leave the count where it is and compare afterwards with the key of a second page, which has the same caption and has never been touched. The zero check keeps its full strength.

For the function keys I add a loop over an eight-key page. F1 to F8 each have to set down exactly their own index, raise nothing on the press, and raise `OnTasto` with the index plus one on the release. For i = 4, for example, the list of pressed keys is {4} and the only event is "OnTasto(5)". I also check `Numero()` there, since it is the control id minus 99 and gives the number by which a key is known.

In the existing function key test I add that no key goes down when F2 is pressed while its key is disabled, and that F3 still works in that situation. F3 raises "OnTasto(3)", so I clear the event list before the test goes on. Otherwise its last comparison, which expects only "OnTasto(2)", would see two entries.

The mouse test clicks only the first of its two keys, so it would also pass if every click were reported under the number 1. A second click, on `Tasto(1)`, must give the down, up and command events with the number 2, in the same order as for the first key. I compare events only in this test, because the frame is shown there, and a click may move the focus and with it the drawing of a key.

The bistable test gains a second key and checks it in both directions. While key 0 is down, key 1 must look as it did. Then key 1 goes down as well, both must show the pressed face, and raising key 0 must leave key 1 pressed. The repaint counts of key 0 stay at `before + 1` and `before + 2`, so these lines also confirm that the calls on key 1 ask for no repaint of key 0.

All of this assumes that the page looks up one key by its index and forwards the call to it, which is probably how `CPagina` does it, given its `Tasto(int)` accessor. The expectations follow from the index parameter and from the checks already in place. No existing check is removed or relaxed. The two pages that grow from one key to two keep all their assertions on key 0, and the rest of the work is confined to the tests.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hmibase/plugin.h"
 #include "hmibase/tests/page_support.h"
@@ -23,6 +26,50 @@
 // RGB(90, 91, 92) is 0x005C5B5A and becomes 0xFF5A5B5C. The result therefore compares directly
 // with QImage::pixel.
 QRgb Q(COLORREF c) { return mfc::ToQColor(c).rgb(); }
+
+// What can be read of a soft key from outside, with the picture it paints. The colour of the F
+// label has no getter, so only the picture tells when it changed.
+struct KeyLook {
+  std::string caption;
+  std::string toolTip;
+  COLORREF text = 0;
+  COLORREF background = 0;
+  bool enabled = false;
+  bool down = false;
+  QImage picture;
+};
+
+KeyLook LookOf(CTasto* key) {
+  KeyLook look;
+  look.caption = key->Didascalia().Str();
+  look.toolTip = key->toolTip().toStdString();
+  look.text = key->ColoreTesto();
+  look.background = key->ColoreSfondo();
+  look.enabled = key->isEnabled();
+  look.down = key->isDown();
+  look.picture = Grab(key);
+  return look;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameLook(const KeyLook& now, const KeyLook& before) {
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.toolTip, before.toolTip);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.background, before.background);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.down, before.down);
+  EXPECT_TRUE(now.picture == before.picture) << "the key is drawn differently";
+}
+
+// The indices of the keys that are down.
+std::vector<int> KeysDown(const CPagina& page) {
+  std::vector<int> down;
+  for (int i = 0; i < page.NumeroTasti(); ++i) {
+    if (page.Tasto(i)->isDown()) down.push_back(i);
+  }
+  return down;
+}
 
 // Holds the plug-in module for the length of each test, so that pages built under the name
 // TestPage.dll find its strings and bitmaps. The pages come from Page() or are locals, and are
@@ -203,16 +250,40 @@
   page->AbilitaTasto(1, false);
   page->PremiTasto(VK_F1 + 1);
   EXPECT_FALSE(page->Tasto(1)->isDown());
+  EXPECT_TRUE(KeysDown(*page).empty());  // nor does another key go down in its place
   // A release whose press was ignored must be ignored too, or a disabled key would still act.
   page->RilasciaTasto(VK_F1 + 1);
   page->RilasciaTasto(0x41);  // not a function key
   EXPECT_TRUE(page->events.empty());
+  // The key beside the disabled one still answers.
+  page->PremiTasto(VK_F1 + 2);
+  EXPECT_EQ(KeysDown(*page), std::vector<int>{2});
+  page->RilasciaTasto(VK_F1 + 2);
+  EXPECT_EQ(page->events, std::vector<std::string>{"OnTasto(3)"});
+  page->events.clear();
   page->AbilitaTasto(1, true);
   page->PremiTasto(VK_F1 + 1);
   EXPECT_TRUE(page->Tasto(1)->isDown());
+  EXPECT_EQ(KeysDown(*page), std::vector<int>{1});
   page->RilasciaTasto(VK_F1 + 1);
   EXPECT_FALSE(page->Tasto(1)->isDown());
   EXPECT_EQ(page->events, std::vector<std::string>{"OnTasto(2)"});
+}
+
+TEST_F(PaginaTest, EachFunctionKeyWorksItsOwnKeyOnly) {
+  auto page = Page({"A", "B", "C", "D", "E", "F", "G", "H"});
+  ASSERT_EQ(page->NumeroTasti(), 8);
+  for (int i = 0; i < page->NumeroTasti(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->Tasto(i)->Numero(), i + 1);
+    page->events.clear();
+    page->PremiTasto(VK_F1 + i);
+    EXPECT_EQ(KeysDown(*page), std::vector<int>{i});
+    EXPECT_TRUE(page->events.empty()) << "the press alone is no command";
+    page->RilasciaTasto(VK_F1 + i);
+    EXPECT_TRUE(KeysDown(*page).empty());
+    EXPECT_EQ(page->events, std::vector<std::string>{"OnTasto(" + std::to_string(i + 1) + ")"});
+  }
 }
 
 TEST_F(PaginaTest, TheMouseOnAKeyReachesThePage) {
@@ -223,6 +294,11 @@
   // The order matters to pages: down, up, and only then the command.
   EXPECT_EQ(page->events,
             (std::vector<std::string>{"OnTastoGiu(1)", "OnTastoSu(1)", "OnTasto(1)"}));
+  // The second key reports under its own number.
+  page->events.clear();
+  Click(page->Tasto(1), QPoint(10, 10));
+  EXPECT_EQ(page->events,
+            (std::vector<std::string>{"OnTastoGiu(2)", "OnTastoSu(2)", "OnTasto(2)"}));
 }
 
 TEST_F(PaginaTest, KeySettersOutsideTheKeysDoNothing) {
@@ -239,6 +315,47 @@
   page->SKBistableUP(-4);
   EXPECT_EQ(page->NumeroTasti(), 1);
   EXPECT_EQ(page->Tasto(0)->Ridisegni(), 0);
+  // Nor has anything else of the key changed: it equals the key of a page that was never touched.
+  // The keys are grabbed only now, after the repaints were counted.
+  auto untouched = Page({"A"});
+  ExpectSameLook(LookOf(page->Tasto(0)), LookOf(untouched->Tasto(0)));
+}
+
+// Every setter is called for the middle one of three keys, so that an index wrong by one in either
+// direction would show on a neighbour.
+TEST_F(PaginaTest, EachKeySetterReachesItsOwnKeyOnly) {
+  constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 255);
+  struct Setter {
+    const char* name;
+    std::function<void(RecordingPage&)> set;
+    // Whether the middle key has taken the value, from its look before and after.
+    std::function<bool(const KeyLook&, const KeyLook&)> arrived;
+  };
+  const std::vector<Setter> setters = {
+      {"SetTastoStringa", [](RecordingPage& page) { page.SetTastoStringa(1, "X"); },
+       [](const KeyLook&, const KeyLook& after) { return after.caption == "X"; }},
+      {"SetToolTipTasto", [](RecordingPage& page) { page.SetToolTipTasto(1, "Uno"); },
+       [](const KeyLook&, const KeyLook& after) { return after.toolTip == "Uno"; }},
+      {"SetTastoColoreTesto", [](RecordingPage& page) { page.SetTastoColoreTesto(1, red); },
+       [](const KeyLook&, const KeyLook& after) { return after.text == red; }},
+      {"SetTastoColoreSfondo", [](RecordingPage& page) { page.SetTastoColoreSfondo(1, blue); },
+       [](const KeyLook&, const KeyLook& after) { return after.background == blue; }},
+      {"SetTastoColoreF", [](RecordingPage& page) { page.SetTastoColoreF(1, green); },
+       [](const KeyLook& before, const KeyLook& after) { return after.picture != before.picture; }},
+      {"AbilitaTasto", [](RecordingPage& page) { page.AbilitaTasto(1, false); },
+       [](const KeyLook& before, const KeyLook& after) { return before.enabled && !after.enabled; }},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    auto page = Page({"A", "B", "C"});
+    const KeyLook left = LookOf(page->Tasto(0));
+    const KeyLook middle = LookOf(page->Tasto(1));
+    const KeyLook right = LookOf(page->Tasto(2));
+    setter.set(*page);
+    EXPECT_TRUE(setter.arrived(middle, LookOf(page->Tasto(1))));
+    ExpectSameLook(LookOf(page->Tasto(0)), left);
+    ExpectSameLook(LookOf(page->Tasto(2)), right);
+  }
 }
 
 TEST_F(PaginaTest, FiveCaptionsAndThreeImages) {
@@ -318,9 +435,10 @@
 
 TEST_F(PaginaTest, WithBothFacesTheDownStateShowsThePressedOne) {
   CopyKeyFaces();
-  auto page = Page({"A"});
+  auto page = Page({"A", "B"});
   ASSERT_TRUE(page->HaBitmapTasti());
   EXPECT_EQ(Grab(page->Tasto(0)).pixel(60, 40), qRgb(40, 60, 160));
+  const KeyLook secondUp = LookOf(page->Tasto(1));
   // Repaints are compared with this starting count, because creating and grabbing the key may
   // already have added some.
   const int before = page->Tasto(0)->Ridisegni();
@@ -328,16 +446,27 @@
   page->SKBistableDOWN(0);  // already down: no repaint
   EXPECT_EQ(page->Tasto(0)->Ridisegni(), before + 1);
   EXPECT_EQ(Grab(page->Tasto(0)).pixel(60, 40), qRgb(160, 40, 40));
+  ExpectSameLook(LookOf(page->Tasto(1)), secondUp);
+  // Both keys can be down together, and raising the first leaves the second down.
+  page->SKBistableDOWN(1);
+  EXPECT_EQ(Grab(page->Tasto(1)).pixel(60, 40), qRgb(160, 40, 40));
+  EXPECT_EQ(Grab(page->Tasto(0)).pixel(60, 40), qRgb(160, 40, 40));
+  const KeyLook secondDown = LookOf(page->Tasto(1));
   page->SKBistableUP(0);
   EXPECT_EQ(page->Tasto(0)->Ridisegni(), before + 2);
   EXPECT_EQ(Grab(page->Tasto(0)).pixel(60, 40), qRgb(40, 60, 160));
+  ExpectSameLook(LookOf(page->Tasto(1)), secondDown);
 }
 
 TEST_F(PaginaTest, ADisabledKeyDrawsItsLabelAndCaptionBlack) {
-  auto page = Page({"MMMM"});
+  auto page = Page({"MMMM", "MMMM"});
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 200, 0);
-  page->SetTastoColoreTesto(0, red);
-  page->SetTastoColoreF(0, green);
+  // Both keys get the colours, but only the first is disabled below.
+  for (short i = 0; i < 2; ++i) {
+    page->SetTastoColoreTesto(i, red);
+    page->SetTastoColoreF(i, green);
+  }
+  const KeyLook neighbour = LookOf(page->Tasto(1));
   QImage face = Grab(page->Tasto(0));
   EXPECT_GT(CountColour(face, Q(red)), 0);
   EXPECT_GT(CountColour(face, Q(green)), 0);
@@ -348,17 +477,21 @@
   // The rectangle keeps clear of the key's border, so the black counted is that of the label and
   // the caption.
   EXPECT_GT(CountColour(face, qRgb(0, 0, 0), QRect(3, 2, 62, 42)), 20);
+  ExpectSameLook(LookOf(page->Tasto(1)), neighbour);
 }
 
 TEST_F(PaginaTest, AProgramsBackgroundSurvivesASystemColourChange) {
   auto page = Page({"A", "B"});
   // Key 0 gets a colour of its own, key 1 keeps the system's. After the change only key 1 may
   // follow COLOR_BTNFACE.
+  const KeyLook neighbour = LookOf(page->Tasto(1));
   page->SetTastoColoreSfondo(0, RGB(0, 0, 255));
+  ExpectSameLook(LookOf(page->Tasto(1)), neighbour);
   mfc::SetSysColors({{mfc::COLOR_BTNFACE, RGB(100, 100, 100)}});
   EXPECT_EQ(page->Tasto(0)->ColoreSfondo(), RGB(0, 0, 255));
   EXPECT_EQ(page->Tasto(1)->ColoreSfondo(), RGB(100, 100, 100));
   EXPECT_EQ(Grab(page->Tasto(0)).pixel(60, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(Grab(page->Tasto(1)).pixel(60, 40), qRgb(100, 100, 100));
 }
 
 TEST(PulsanteTest, ExactlyHalfHeightIsTheLowerHalf) {
